The strip beneath the magnified square gives the pointer's coordinates but says nothing about the colour of the pixel there. Someone who wants that colour has to capture an area and open it in another program, although the magnifier already has the pixel at hand. Show the colour beside the coordinates as red, green and blue in hexadecimal, such as #FF8000, with a small sample of it where there is room. The coordinates must stay readable whatever the font's width. When the pointer's position lies outside the snapshot, show the coordinates centred, as today.

The strip is drawn at the end of `Render`. It is filled with `kCaptionBack`, one string is built from `at.x`, a comma and `at.y`, and `DrawTextW` centres that string over the whole strip. Nothing there looks at the pixel itself, so the colour at the pointer can only be judged by eye in the magnified square. A user who needs the value gets no help, even though the snapshot that holds it is passed to the same function.

The natural place for the value is the same strip. A second strip would need a taller image, and `kCaptionHeight` and `kHeight` are part of the class's declaration, which the placement beside the pointer also depends on. Keeping the magnifier's size means the strip has to hold two pieces of text side by side, so the layout needs more care than one centred `DrawTextW` call.

The first question is where to read the colour. The magnified image is tempting because it is small and already drawn, but by the time the strip is drawn the crosshair has inverted the outline of the pointer's square with `DSTINVERT`. Reading from it would mean picking a spot inside that outline, or moving the read ahead of the crosshair. Reading the snapshot with `GetPixel` at `at` less the source's origin gives the pixel directly and does not depend on the order of drawing.

Not every position has a pixel. The corner of a selection can be snapped to a window's right or bottom edge, and those edges are exclusive, so a window that ends at the edge of the screen can put `at` one pixel past the snapshot. `ColourAt` therefore compares the position with the snapshot's size first and returns an empty optional outside it. It also treats `CLR_INVALID` as no colour, since that is how `GetPixel` reports failure.

The bounds come from the `size` that `Render` already has, which I pass in rather than asking for it again. A source without a context has the size 0 by 0 according to `SourceSize`, so no position passes the comparison and `GetPixel` is not reached with a null context.

For the format I choose a hash sign followed by two hexadecimal digits each for red, green and blue, because that is what web pages and paint programs accept. A `COLORREF` keeps red in its lowest byte, so printing the number as a whole would give the bytes in the wrong order. `ColourText` takes the three parts with `GetRValue`, `GetGValue` and `GetBValue` in the order they are to be read, and it writes leading zeros because each part always yields two digits.

Take a snapshot whose origin is (-1920, 0) and a pointer at (-1620, 200) over a pixel of `RGB(255, 128, 0)`. The present lines draw "-1620, 200" in the middle of the strip and nothing else. The new lines read the snapshot's pixel (300, 200), draw "-1620, 200" at the left end and "#FF8000" at the right end. If the widths allow it, an orange square stands just before the value.

Now take a snapshot of 1920 by 1080 pixels with its origin at (0, 0), and a position of (1920, 500). The horizontal offset 1920 is not less than the width 1920, so `ColourAt` returns nothing and the strip shows "1920, 500" centred, exactly as the present lines draw it. I prefer that to a made-up colour, because the grey of `kBeyond` is the magnifier's own and not a colour on the screen.

The strip is `kZoomSide` wide, which is 136 pixels, and the stock font's glyph widths are not mine to choose. I therefore measure both texts with `GetTextExtentPoint32W` in the selected font and fit them in order of importance. The coordinates come first, because they are what the strip is for. The value is drawn if it fits beside them with `kCaptionGap` between, and the sample is drawn only if there is still room for it and a second gap.

With a gap of 3 pixels at each end, 130 pixels remain. If the coordinates measure 54 pixels and the value 46, then 27 are left after the gap between them, and the sample needs 13, so all three are drawn. With widths of 70 and 48, 9 pixels are left: the value is shown and the sample is not. With 90 and 48, the result is negative and the coordinates go back to the centre alone. If a measurement fails, `TextWidth` answers with `Magnifier::kWidth`, which is wider than the strip, so the same rule leads to the coordinates alone instead of overlapping text.

The sample is worth having because the pointer's square is ringed by its inverted outline and by neighbouring pixels, which makes its colour hard to judge. The sample is 10 pixels wide with a one-pixel frame of its own, so a pixel of the same dark grey as `kCaptionBack` still shows as a square. It is also the part that loses least when left out, since the value says the same thing more exactly.

The state of the device context matters because the image is reused from one `Render` to the next. `DrawCaption` sets the background mode to `TRANSPARENT` and puts it back to `OPAQUE`, as the present lines do, and its `SelectObjectGuard` restores the font. Filling the sample changes the background colour, but text drawn in transparent mode ignores that colour and `Fill` sets it again before each use. The viewport origin is still reset by `Render` afterwards.

The cost stays small for code that runs at every move of the pointer: one pixel read, two measurements, a second short text and at most two more fills. `Follow` and the other entry points keep their signatures, so the capture window needs no change. The description of the strip in the class's declaration mentions only the coordinates, and its wording can follow separately.

A test can use a small source bitmap with one known pixel, call `Follow` with the pointer on it, and read the strip back from the window. Over a saturated colour such as `RGB(255, 128, 0)`, that colour should appear in the strip when there is room for the sample. With the pointer at the bitmap's exclusive right edge, the strip should match a drawing of the centred coordinates alone. It is also worth checking a source with a negative origin, since a sign error in the offset would show up there first.

@@ -1,7 +1,9 @@
 #include "area/magnifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "area/free_area.h"
 
@@ -13,9 +15,16 @@
 // pointer's square.
 constexpr int kCentre = kMagnifierRadius * kMagnifierZoom;
 constexpr int kMiddle = kCentre + kMagnifierZoom / 2;
+// What is written in the caption keeps this far from its ends, and at least this far from
+// what stands beside it.
+constexpr int kCaptionGap = 3;
+// The side of the square in the caption that shows the pixel's colour, its frame included.
+constexpr int kSwatchSide = 10;
 constexpr COLORREF kFrame = RGB(0, 0, 0);
 constexpr COLORREF kCaptionBack = RGB(32, 32, 32);
 constexpr COLORREF kCaptionText = RGB(255, 255, 255);
+// Round the colour's square, so that a colour like the caption's back shows as well.
+constexpr COLORREF kSwatchFrame = RGB(160, 160, 160);
 // What the magnified square shows beyond the snapshot's edges.
 constexpr COLORREF kBeyond = RGB(96, 96, 96);
 
@@ -23,6 +32,28 @@
     // ExtTextOut with an opaque rectangle fills without a brush to make and free.
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// A colour as web pages and paint programs write it: "#", then red, green and blue in two
+// hexadecimal digits each.
+std::wstring ColourText(COLORREF colour) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (const BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 15];
+    }
+    return text;
+}
+
+// The width of a text in the context's font. One that cannot be measured counts as wider
+// than the caption, so that nothing is put beside it.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+        return Magnifier::kWidth;
+    }
+    return static_cast<int>(extent.cx);
 }
 
 // The snapshot's size: the bitmap selected into its context.
@@ -35,11 +66,71 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// The colour of the snapshot's pixel at a screen point; nothing beyond the snapshot's edges,
+// where a corner snapped to a window's right or bottom edge can lie. `size` is the
+// snapshot's.
+std::optional<COLORREF> ColourAt(const ScreenSource& source, SIZE size, POINT at) {
+    const int x = at.x - source.originX;
+    const int y = at.y - source.originY;
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+        return std::nullopt;
+    }
+    const COLORREF colour = ::GetPixel(source.dc, x, y);
+    if (colour == CLR_INVALID) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
 // Copies a rectangle of the screen's pixels (screen coordinates) from the snapshot to a
 // context at `to`.
 void CopySnapshot(HDC dc, POINT to, const RECT& screen, const ScreenSource& source) {
     ::BitBlt(dc, to.x, to.y, screen.right - screen.left, screen.bottom - screen.top, source.dc,
              screen.left - source.originX, screen.top - source.originY, SRCCOPY);
+}
+
+// One line of text in the caption; `align` is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawCaptionText(HDC dc, const std::wstring& text, RECT rect, UINT align) {
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A framed square of the colour.
+void DrawSwatch(HDC dc, int left, int top, COLORREF colour) {
+    const int right = left + kSwatchSide;
+    const int bottom = top + kSwatchSide;
+    Fill(dc, {left, top, right, bottom}, kSwatchFrame);
+    Fill(dc, {left + 1, top + 1, right - 1, bottom - 1}, colour);
+}
+
+// The caption: the coordinates on the left, the colour's value on the right and a square of
+// the colour before it. Where the font leaves too little room the square goes first, then
+// the value; the coordinates alone stand in the middle.
+void DrawCaption(HDC dc, const RECT& strip, POINT at, std::optional<COLORREF> colour) {
+    Fill(dc, strip, kCaptionBack);
+    SelectObjectGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, kCaptionText);
+    ::SetBkMode(dc, TRANSPARENT);
+
+    const std::wstring place = std::to_wstring(at.x) + L", " + std::to_wstring(at.y);
+    const std::wstring value = colour ? ColourText(*colour) : std::wstring{};
+    const RECT inner{strip.left + kCaptionGap, strip.top, strip.right - kCaptionGap,
+                     strip.bottom};
+    const int valueWidth = TextWidth(dc, value);
+    // What is left of the line with both texts on it and a gap between them.
+    const int spare =
+        inner.right - inner.left - TextWidth(dc, place) - kCaptionGap - valueWidth;
+    if (!colour || spare < 0) {
+        DrawCaptionText(dc, place, strip, DT_CENTER);
+    } else {
+        DrawCaptionText(dc, place, inner, DT_LEFT);
+        DrawCaptionText(dc, value, inner, DT_RIGHT);
+        if (spare >= kSwatchSide + kCaptionGap) {
+            DrawSwatch(dc, inner.right - valueWidth - kCaptionGap - kSwatchSide,
+                       strip.top + (strip.bottom - strip.top - kSwatchSide) / 2, *colour);
+        }
+    }
+    ::SetBkMode(dc, OPAQUE);
 }
 
 void FreeSelected(UniqueDc& dc, UniqueBitmap& bitmap, HGDIOBJ& previous) noexcept {
@@ -193,16 +284,10 @@
     ::PatBlt(dc, kCentre, kCentre + 1, 1, kMagnifierZoom - 2, DSTINVERT);
     ::PatBlt(dc, kCentre + kMagnifierZoom - 1, kCentre + 1, 1, kMagnifierZoom - 2, DSTINVERT);
 
-    // The pointer's coordinates in screen pixels.
-    RECT caption{0, kZoomSide, kZoomSide, kZoomSide + kCaptionHeight};
-    Fill(dc, caption, kCaptionBack);
-    const std::wstring text = std::to_wstring(at.x) + L", " + std::to_wstring(at.y);
-    SelectObjectGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetTextColor(dc, kCaptionText);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SetBkMode(dc, OPAQUE);
+    // The pointer's coordinates in screen pixels and the colour of its pixel. The colour is
+    // the snapshot's: the crosshair has inverted the outline of the magnified pixel.
+    DrawCaption(dc, {0, kZoomSide, kZoomSide, kZoomSide + kCaptionHeight}, at,
+                ColourAt(source, size, at));
     ::SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
